The write progress display loses the buffer fill for two forms in which the tools report it. When cdrdao gives its own buffer and the drive's together, as in "(Buffers 100%  97%)", the progress appears without any fill. The same happens when dvdrecord runs without its fifo and reports just the drive's buffer, as in "[buf  98%]". Please show a fill in both cases: the tool's own buffer where it is given, and the drive's where it is the only one. A user watching a write needs this figure to notice a buffer running low. Lines whose fill is shown today must read as before.

Both write parsers pull a buffer fill out of a progress line and hand it to progressUpdate as an optional number. When the number is missing, the line is still a valid progress line, and only the fill is left out. The gap is therefore quiet: the megabytes keep counting, and nothing tells the user that a fill was printed but not understood.

On the cdrdao side, the present code knows one layout. It takes bStart as mb + 12, the length of " MB (Buffer ", and reads up to the next "%)". cdrdao also has a plural form with two percentages, probably used when it can query the drive's buffer as well. Take "Wrote 12 of 650 MB (Buffers 100%  97%)". Here mb is 15, so bStart is 27, which is the blank after "Buffers". The next "%)" is at 36, so toolNumber receives " 100%  97". That is no number, so buffer stays unset.

On the dvdrecord side, the fill is only looked for behind " (fifo ". In "Track 01:   12 of 4380 MB written [buf  98%]   8.1x." there is no such label, so the search returns -1 and buffer is never assigned. The 98 that the drive reports is ignored, although it is the only fill on the line and the one that matters in a run without a fifo.

With two fills available I have to decide which one to show. The dvdrecord parser already answers this: when a line holds both "(fifo" and "[buf", it shows the fifo, which is the tool's own buffer. I keep that rule and apply it to cdrdao too, where I take the first percentage to be the tool's own buffer. The drive's fill is then used only where it stands alone. Showing the lower of the two, or both, is tempting, but on the dvdrecord side it would alter the text for lines that are handled today, and the singular and plural cdrdao forms would no longer mean the same thing.

Each tool gets its own small function, cdrdaoFill and dvdFill, because the labels and the closing marks differ. What they share is reading from a start position up to a closing text, so that goes into fillUpTo. It also takes over the guard for a start position beyond the end of the line, which the cdrdao code needs when a line stops right after " MB". Simply loosening the cdrdao search from "%)" to "%" would not be enough to keep today's results, because a singular fill cut off before its bracket would then start to show.

For the plural form, cdrdaoFill compares the text at mb with " MB (Buffers ", which is 13 characters, and reads up to the first "%". In the example above the reading starts at 28 and stops at 31, so toolNumber receives "100" and progressUpdate gets 100. The singular line "Wrote 12 of 650 MB (Buffer 100%)" does not match the plural label. It still starts at 27 and ends at "%)", and gives 100 as it does now.

In dvdFill the fifo is searched first, from mb on, with the same condition that a blank must follow "%)". If the label is present but its fill cannot be read, the function returns nothing and does not move on to "[buf". That keeps today's result for such a line, and it avoids swapping one buffer for the other halfway through a run. Only when " (fifo " is absent does it look for " [buf " and read up to "%]". The dvdrecord example then yields " 98". Padding of this kind is nothing new for toolNumber, since the singular cdrdao fill is already passed to it padded to three characters.

A few edge cases follow from this. A plural line that is cut off after its first percentage, such as " MB (Buffers 100%", now shows 100, because the first number is complete even though the bracket is missing. A plural line holding a single fill, such as " MB (Buffers 50%)", gives 50 before and after. A "[buf" without its "%]" gives no fill, and the progress is shown without one, as it is today.

Nothing else has to move. The signatures of both parse functions stay the same, so the main window and the fuzz target call them as before. How the fill is worded is also unchanged, because progressUpdate still receives the same kind of optional value. The comment at the top of the file should state which buffer wins, since that choice spans both parsers and is not obvious from either one alone.

Tests should pin the plural cdrdao line with two different values, so that showing the second one would fail. They should also pin a dvdrecord line with only "[buf  98%]" and one with both labels, where the fifo must win. Beside these belong the singular cdrdao line, a cdrdao line ending right after " MB", and a dvdrecord line whose "(fifo" fill is not followed by a blank while a "[buf" comes later, which must still show no fill.

@@ -5,6 +5,8 @@
  * progress line, and only a line that is no progress line reaches the translation tables. In a
  * table the first matching row wins, so row order matters. Progress goes through a throttle kept
  * by the parser between lines, so one parser object has to see the lines of a run in order.
+ * Where a progress line gives two buffer fills, the tool's own is shown; the drive's is shown only
+ * when it stands alone.
  */
 #include "discops/outputparsers.h"
 
@@ -131,6 +133,18 @@
     return n;
 }
 
+// The number between start and the next `end`; nothing when `end` does not follow.
+std::optional<qint16> fillUpTo(const QString &line, qsizetype start, QLatin1String end)
+{
+    // A line that stops right after its megabytes can put start beyond its end.
+    if (start > line.size())
+        return std::nullopt;
+    const qsizetype close = line.indexOf(end, start);
+    if (close < 0)
+        return std::nullopt;
+    return toolNumber(line.mid(start, close - start));
+}
+
 // Tries the rows in order; the first match gives the status text.
 void translateRows(const QList<TranslationRow> &rows, const QString &line, QString &status, ParsedLine &out)
 {
@@ -180,6 +194,35 @@
     // Restarts the wait only for a line that was shown; doing so for a dropped line as well would
     // let a fast stream of lines hold the display back.
     throttle.shown();
+}
+
+// The buffer fill of a cdrdao progress line whose " MB" stands at mb.
+std::optional<qint16> cdrdaoFill(const QString &line, qsizetype mb)
+{
+    // " MB (Buffers 100%  97%)" gives cdrdao's own buffer and then the drive's. The first number
+    // ends at the first "%"; reading on to "%)" would take in both.
+    const QLatin1String both(" MB (Buffers ");
+    if (line.mid(mb, both.size()) == both)
+        return fillUpTo(line, mb + both.size(), QLatin1String("%"));
+    // " MB (Buffer " is 12 characters; cdrdao pads the fill to three.
+    return fillUpTo(line, mb + 12, QLatin1String("%)"));
+}
+
+// The buffer fill of a dvdrecord progress line, searched from mb on.
+std::optional<qint16> dvdFill(const QString &line, qsizetype mb)
+{
+    // The fifo's fill counts only with a blank after "%)"; otherwise the progress is shown without
+    // a fill, even if the drive's follows.
+    const QLatin1String fifoLabel(" (fifo ");
+    const qsizetype fifo = line.indexOf(fifoLabel, mb);
+    if (fifo >= 0)
+        return fillUpTo(line, fifo + fifoLabel.size(), QLatin1String("%) "));
+    // Without a fifo only the drive's buffer is given: "MB written [buf  98%]".
+    const QLatin1String driveLabel(" [buf ");
+    const qsizetype drive = line.indexOf(driveLabel, mb);
+    if (drive < 0)
+        return std::nullopt;
+    return fillUpTo(line, drive + driveLabel.size(), QLatin1String("%]"));
 }
 
 bool containsText(const QString &text, const QString &part)
@@ -307,13 +350,7 @@
             if (!t)
                 return out;
             total = *t;
-            // " MB (Buffer " is 12 characters; cdrdao pads the fill to three.
-            const qsizetype bStart = mb + 12;
-            // A line that ends right after " MB" puts bStart beyond its end; the fill then stays
-            // unset and the progress is shown without it.
-            const qsizetype close = bStart <= line.size() ? line.indexOf(QLatin1String("%)"), bStart) : -1;
-            if (close >= 0)
-                buffer = toolNumber(line.mid(bStart, close - bStart));
+            buffer = cdrdaoFill(line, mb);
         }
         progressUpdate(throttle, *written, total, buffer, out);
         return out;
@@ -372,17 +409,7 @@
         // total. After this check mb is a valid position from which to search for the fill.
         if (!written || !total)
             return out;
-        std::optional<qint16> buffer;
-        const qsizetype fifo = line.indexOf(QLatin1String(" (fifo "), mb);
-        if (fifo >= 0) {
-            const qsizetype bStart = fifo + 7;
-            // The fill counts only with a blank after "%)"; otherwise the progress is shown
-            // without it.
-            const qsizetype close = line.indexOf(QLatin1String("%) "), bStart);
-            if (close >= 0)
-                buffer = toolNumber(line.mid(bStart, close - bStart));
-        }
-        progressUpdate(throttle, *written, *total, buffer, out);
+        progressUpdate(throttle, *written, *total, dvdFill(line, mb), out);
         return out;
     }
 
